The home page logo, the subject title and the splash draw the product and subject names at fixed sizes in boxes of fixed width, whatever the names' length. A name wider than its box loses its ends in the logo and on the splash. In the title it loses its end, including the trailing "模块". Such a name should be drawn smaller so that it stays whole, down to half the usual size. If it is still too wide there, it should be visibly shortened, with "模块" kept after the subject. Names that fit today must look exactly as they do now.

The two names come from Globals when the pictures are drawn, so this code cannot know how long they are. It still draws them at constants: the product name at 24 in the logo and 48 on the splash, the subject name with "模块" at 30 in the title and 20 on the splash. Nothing compares the width of the text with the width of its box. That missing comparison is the whole cause.

What happens to a long name depends on the picture. The splash boxes run from 0 to 400, which is the full width of the bitmap, so centred text that is too wide loses its beginning and its end. The title is left-aligned from 12 to the bitmap's edge at 450, so only its end goes. In the logo the box ends at 128 and the mark starts at 132. A wide name loses its beginning at the left edge, and on the right it is either clipped or runs towards the mark, depending on how Text treats overflow.

None of this produces an error. The pictures are encoded and saved successfully, and WriteHomePictures returns an empty text. The damage shows only to someone who looks at the picture, so the code that draws the names has to prevent it.

A CJK glyph in the default font is roughly as wide as the font size, which makes examples easy to estimate. A subject name of 16 such characters makes a line of 18 with "模块". At size 30 that is about 540 pixels, while the title box is 438 wide. Today the text starts at 12 and leaves the bitmap during the fifteenth character, so the end of the name and the whole of "模块" are missing. With fitting, the size falls to 24, where the line is about 432 wide and complete. On the splash the same line at 20 is about 360 wide, fits in 400 and keeps its size.

The logo shows the same fault with a much shorter name. Six CJK characters at 24 are about 144 pixels wide, and centred in the box from 0 to 128 they would span about -8 to 136. That crosses both the picture's left edge and the start of the mark at 132. At 21 they take about 126 pixels and stay inside the box, so the gap of 4 before the mark survives.

Reducing the size comes first because it keeps every character, and a name is worth more whole than large. I stop at half the usual size, because unlimited shrinking would turn a very long name into an unreadable smear. Below that floor the name itself gives way: whole characters come off its end and "…" takes their place. A subject name of 40 CJK characters is still about 630 pixels wide in the title at 15, so it ends up as 26 characters, the ellipsis and "模块", about 435 pixels in all.

The suffix is passed separately from the name for that last step. If the joined string were cut from its end, "模块" would be the first thing to go, which is exactly what the title loses today. Cutting only the name keeps the line recognisable as the title of a subject module.

The text is UTF-8, so removing single bytes could leave half a character before the ellipsis. FitName therefore drops the continuation bytes at the end together with the lead byte they belong to. The loop also stops once the name is empty, so it terminates for any input. An empty name gives just its suffix, at the usual size as long as that fits.

Canvas already offers what the measuring needs: MeasureText is static and takes a Font and a text, so a width can be known before anything is drawn. Widening the boxes is no real alternative, because the splash and title boxes already reach the right edge of their bitmaps and the logo's box is bounded by the mark. Wrapping to a second line would need a new layout for each picture, and the title is explicitly drawn with DT_SINGLELINE.

I compare with the exact width of each box and add no margin. A margin would look a little better for a name that nearly fills the splash, but it would also shrink names that fit today, and those pictures should not change. For a name that fits, both loops are skipped and the text, box and size reach the drawing calls as they do now.

Two details deserve care. The measuring font has the default family with the given size and weight, which is what the title selects itself; Text probably builds its font the same way, and that should be checked in the kit. Also, DrawText without DT_NOPREFIX does not show a single "&", while I expect MeasureText to count it. A title containing one may then be judged slightly too wide and come out a little smaller than necessary, which is the safe direction. I leave the format flags alone, since changing them would alter what is shown.

A test should run WriteHomePictures with the usual names and check that the logo, title and splash are pixel for pixel the same as before. It should then set a long product name in Globals, check that the columns from 128 to 131 of the logo stay transparent, and check that the first and last columns of the splash hold no full-height slices of letters. The tile and window button pictures do not use these names, so they need no new expectations. The caller passes the same resource folder and gets the same kind of error text.

@@ -3,7 +3,8 @@
  * resource folder. WriteHomePictures drives the work: a table of tiles, the two window buttons,
  * the logo and title, then the splash. The helpers draw a picture once per state and hand back an
  * error text, where empty means success; the first text that isn't empty ends the run and goes to
- * the caller. Product and subject names are read from Globals during the call.
+ * the caller. Product and subject names are read from Globals during the call; a name too wide for
+ * its box is drawn smaller and, where that is not enough, shortened.
  */
 #include "tools/content/HomePictures.h"
 
@@ -28,6 +29,41 @@
 
 std::string Save(const fs::path& file, const gfx::Bitmap& bitmap) {
     return picture::SavePng(file, bitmap);
+}
+
+// A line of text and the font size at which it fits its box.
+struct FittedLine {
+    std::string text;
+    int size;
+};
+
+// The width in pixels of one line of text in the default family.
+int LineWidth(const std::string& text, int size, bool bold) {
+    gfx::Font font;
+    font.size = size;
+    font.bold = bold;
+    return gfx::Canvas::MeasureText(font, text).cx;
+}
+
+// `name` followed by `suffix` as one line for a box `width` wide. A line that fits at `size` is
+// left as it is. A wider one gets the largest smaller size that fits, down to half of `size`; if
+// it is too wide even there, the end of the name gives way to an ellipsis. The suffix is kept.
+FittedLine FitName(std::string name, const std::string& suffix, int width, int size, bool bold) {
+    FittedLine line{name + suffix, size};
+    const int least = size / 2;  // smaller letters would be hard to read
+    while (line.size > least && LineWidth(line.text, line.size, bold) > width) {
+        --line.size;
+    }
+    while (!name.empty() && LineWidth(line.text, line.size, bold) > width) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+        line.text = name + "…" + suffix;
+    }
+    return line;
 }
 
 // A tile: a rounded square of `color` with a sign and a caption, plain and lit.
@@ -133,8 +169,10 @@
         // them.
         RoundRect(c, plat::Rect{132, 6, 192, 54}, 10, plat::RGB(38, 132, 214));
         Text(c, "L", plat::Rect{132, 6, 192, 54}, 34, true, kWhite);
-        Text(c, Globals::s_strProductName, plat::Rect{0, 6, 128, 54}, 24, true,
-             plat::RGB(40, 56, 82));
+        const plat::Rect name_box{0, 6, 128, 54};
+        const FittedLine name =
+            FitName(Globals::s_strProductName, "", name_box.Width(), 24, true);
+        Text(c, name.text, name_box, name.size, true, plat::RGB(40, 56, 82));
         std::string err = Save(images / "dyxx_logo.png", logo);
         if (!err.empty()) {
             return err;
@@ -142,7 +180,10 @@
         gfx::Bitmap title(450, 60, kPage);
         gfx::Canvas t(title);
         gfx::Font font;
-        font.size = 30;
+        const plat::Rect title_box{12, 6, 450, 54};
+        const FittedLine heading =
+            FitName(Globals::GetSubjectName(), "模块", title_box.Width(), 30, true);
+        font.size = heading.size;
         font.bold = true;
         t.SelectFont(font);
         t.SetTextColor(plat::RGB(40, 56, 82));
@@ -150,8 +191,7 @@
         t.SetBkMode(gfx::BkMode::kTransparent);
         // Starts 12 in from the left edge; DT_VCENTER takes effect only together with
         // DT_SINGLELINE.
-        t.DrawText(std::string(Globals::GetSubjectName()) + "模块", plat::Rect{12, 6, 450, 54},
-                   plat::DT_VCENTER | plat::DT_SINGLELINE);
+        t.DrawText(heading.text, title_box, plat::DT_VCENTER | plat::DT_SINGLELINE);
         err = Save(images / "kmtitle.png", title);
         if (!err.empty()) {
             return err;
@@ -161,9 +201,15 @@
     // The splash: a card with the product and subject names.
     gfx::Bitmap splash(400, 240, plat::RGB(38, 132, 214));
     gfx::Canvas s(splash);
-    Text(s, Globals::s_strProductName, plat::Rect{0, 40, 400, 120}, 48, true, kWhite);
-    Text(s, std::string(Globals::GetSubjectName()) + "模块", plat::Rect{0, 120, 400, 160}, 20,
-         false, kWhite);
+    // Both boxes are as wide as the card, so a wider line would lose both its ends.
+    const plat::Rect product_box{0, 40, 400, 120};
+    const FittedLine product =
+        FitName(Globals::s_strProductName, "", product_box.Width(), 48, true);
+    Text(s, product.text, product_box, product.size, true, kWhite);
+    const plat::Rect subject_box{0, 120, 400, 160};
+    const FittedLine subject =
+        FitName(Globals::GetSubjectName(), "模块", subject_box.Width(), 20, false);
+    Text(s, subject.text, subject_box, subject.size, false, kWhite);
     Text(s, "正在加载学习记录…", plat::Rect{0, 180, 400, 220}, 14, false, Lighter(0xFFFFFF));
     std::optional<std::string> bmp = gfx::EncodeBmp(splash);
     // The encoder's result is tested before it is dereferenced, and a failed encoding and a failed
